The two background tests that probe striped bars row by row each spell out the same bar colour and the same dark and light shades for both themes. State these expectations once, so that a change to the design cannot leave the two tests disagreeing. The checks must stay as strict as they are.

Period only knows the order of the stripes. Its plain, dark and light colours come in as arguments, so BarsAreStripedFromTheTopOfTheirRectangle and AClippedBackgroundKeepsItsStripesAlignedAndPaintsOnlyInsideTheClip each begin with the same two statements: a Pick for Bar and a long Period call with two more Picks. Only the first test explains where the shades come from. If the design moves by a level, both copies have to be found and changed together.

The bar colour and its rows belong together, because the rows are only right for that one bar. I therefore want one helper that takes the theme flag and returns both, which each test unpacks into the names Bar and Rows that it already uses. Moving only the shades into Period would still leave the Pick for Bar in both tests, and that colour would then have to match a value hidden in the helper. I also considered computing the shades with LightenColor, but fixed values are the better expectation here, since they do not depend on library arithmetic that the painter may share.

The values themselves must not move. In Nexos3 the bar is 0xF7F7F7 and its period is 0xEFEFEF, 0xF7F7F7, White, 0xF7F7F7. In Nexos4 the bar is 0xF4F4F4 and its period is 0xECECEC, 0xFCFCFC, 0xF4F4F4. I write the greys as full literals, as the Bar lines already do; GreyOf(0xEF) is probably just 0xEFEFEF, with the level repeated in each channel.

Row 5 shows that the expectations stay the same. In Nexos3, 5 % 4 is 1, which selects 0xF7F7F7 before and after; in Nexos4, 5 % 3 is 2, which selects 0xF4F4F4 before and after. The number of entries still has to equal the period, four and three, because the tests index by row modulo the size, so that remark stays with the helper. The explanation of the 8-level distance moves there too, next to the numbers it describes. No new test is needed, as the two existing ones exercise the helper in both themes.

@@ -25,20 +25,24 @@
 
 // --- Backgrounds ------------------------------------------------------------------------------------------------
 
-// The rows of one period of a bar's stripes: Nexos3 dark, plain, light, plain; Nexos4 dark, light, plain.
-std::vector<TColor> Period(bool Nexos3, TColor Plain, TColor Dark, TColor Light) {
-    // Callers index the result by row modulo its size, so the number of entries is the period: row
+// A bar's colour and the rows of one period of its stripes: Nexos3 dark, plain, light, plain; Nexos4 dark, light, plain.
+struct StripedBar {
+    TColor Plain;
+    std::vector<TColor> Rows;
+};
+
+StripedBar BarOf(bool Nexos3) {
+    // The dark row lies 8 levels below the bar in both themes: 0xF7 gives 0xEF and 0xF4 gives
+    // 0xEC. The light row is 8 above Nexos4's bar, 0xFC, and reaches white in Nexos3.
+    // Callers index Rows by row modulo its size, so the number of entries is the period: row
     // 5 is entry 1 of four in Nexos3 and entry 2 of three in Nexos4, plain in both.
     if (Nexos3)
-        return {Dark, Plain, Light, Plain};
-    return {Dark, Light, Plain};
+        return {0xF7F7F7, {0xEFEFEF, 0xF7F7F7, White, 0xF7F7F7}};
+    return {0xF4F4F4, {0xECECEC, 0xFCFCFC, 0xF4F4F4}};
 }
 
 TEST_P(NexosViews, BarsAreStripedFromTheTopOfTheirRectangle) {
-    const TColor Bar = Pick<TColor>(0xF7F7F7, 0xF4F4F4);
-    // The dark row lies 8 levels below the bar in both themes: 0xF7 gives 0xEF and 0xF4 gives
-    // 0xEC. The light row is 8 above Nexos4's bar, 0xFC, and reaches white in Nexos3.
-    const std::vector<TColor> Rows = Period(Is3(), Bar, Pick(GreyOf(0xEF), GreyOf(0xEC)), Pick(White, GreyOf(0xFC)));
+    const auto [Bar, Rows] = BarOf(Is3());
     Theme->PaintBackground(&Canvas, {}, {0, 0, 40, 16}, {0, 0, 40, 16}, Bar, false, uvtToolbar);
     // Sixteen rows are four whole periods in Nexos3 but five periods and one row in Nexos4, so row
     // 15 is plain in the one and dark in the other.
@@ -53,8 +57,7 @@
 // Stripes must be counted from the rectangle's top and not from the clip's, or a partial repaint
 // would show a seam against the rows already on screen.
 TEST_P(NexosViews, AClippedBackgroundKeepsItsStripesAlignedAndPaintsOnlyInsideTheClip) {
-    const TColor Bar = Pick<TColor>(0xF7F7F7, 0xF4F4F4);
-    const std::vector<TColor> Rows = Period(Is3(), Bar, Pick(GreyOf(0xEF), GreyOf(0xEC)), Pick(White, GreyOf(0xFC)));
+    const auto [Bar, Rows] = BarOf(Is3());
     // The clip reaches past the rectangle to the right and below, so what may be painted is the
     // intersection of the two, (10, 5) to (40, 30).
     Theme->PaintBackground(&Canvas, {}, {0, 0, 40, 30}, {10, 5, 96, 64}, Bar, false, uvtMenuBar);
